The encoder failure tests spell out the same stage command lines in three tests: missing raw files, empty or partial raw files, and repeated runs. The first two also repeat one block of checks for video and again for sound. A change to an argument or an expectation has to be made in several places, and the two halves can drift apart. Please state each command line and each block of checks once, and keep what is checked. A failed check in those blocks should name the output file. A missing output file may end just that stream's checks.

The fixture EncoderFailureTest is only an alias for MediaTest, so it has no room for anything that these tests share. As a result, the command `{"yuvtoh264", folder(), file("seconds.txt")}` is written out in MissingRawFilesWriteNothing, in EmptyOrPartialRawFilesGiveStreamsWithoutFrames and in RepeatedRunsGiveIdenticalStreams. The command `{"audio", folder()}` is written out in the same three tests. If the runner takes another argument one day, all six calls have to follow.

The checks are duplicated too. In the missing-files test, the video half expects MediaResult::NoInput, empty stdout and no Note.h264, and the sound half expects the same with Note.aac. In the empty-or-partial test, both halves expect MediaResult::Ok, no "Succeed" on stdout, and an output file that exists with size 0. Within each test the halves differ only in the variable and the file name, so a check that is sharpened for one stream is easily forgotten for the other.

I turn the alias into a class derived from MediaTest, with the same name, so the TEST_F lines and the reported test names stay as they are. The class gets RunVideoStage and RunSoundStage for the two commands, and ExpectNoInput and ExpectEmptyStream for the two blocks of checks. Both check functions take the StageOutput and the name of the output file, because those are the only things that vary. The test bodies then read as a list of situations: write these raw files, run this stage, expect this outcome.

There are two other ways that I decide against. MediaTest already offers EncodeVideo and EncodeSound, but they make the raw input themselves before they encode. That defeats a test about missing or partial input, and in the repeated-run test the second run should work on the files that are already there. Moving the helpers into MediaTest would work, but that fixture also serves other kinds of media tests, and the outcomes checked here matter to the failure tests. A local class keeps the change where the duplication is.

The case of 100 bytes of '\x10' shows that the checks stay equal. Today the video half writes those bytes to Note.yuv, writes "0 0 0" to seconds.txt, runs the stage, and expects exit code 0, a count of 0 for "Succeed", and a Note.h264 of 0 bytes. With the helpers, the same two files are written, RunVideoStage passes the same three arguments, and ExpectEmptyStream compares the same three values for Note.h264. When the raw files are missing, NoInput has the value 2, so the exit code is compared with 2 and stdout with "", before and after.

One detail changes when a check fails. The existence check is an ASSERT_TRUE, because file_size throws on a path that does not exist. In the test body, a failure there ends the whole test. Inside ExpectEmptyStream it ends only that function, so the test goes on to the sound stage or to the next content. The test still fails, and file_size is still not reached for the missing file. I find this acceptable and even useful, since one run then also reports on the other stream.

The other cost of shared checks is that a failure is reported at a line inside the helper, which is the same line for both streams. I therefore put SCOPED_TRACE(output) at the top of both check functions, so that a failure message carries Note.h264 or Note.aac. The checks on the exit code and on "Succeed" in ExpectEmptyStream also keep printing the stage's stdout.

No new test is needed, because the tests themselves are what changes, and they must pass as before. What has to stay pinned down is the order of work: in the empty-or-partial test, Note.pcm is written after the video stage has run and before the sound stage starts. In the repeated-run test, the second runs must come after the first streams have been read into `video` and `sound`, otherwise the comparison would check a file against itself.

@@ -131,37 +131,44 @@
                     SoundCase{"FiveUnitsAndAlmostOneMore", 6 * kSoundUnitBytes - 4, 5, 6}),
     [](const testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
-using EncoderFailureTest = MediaTest;
+class EncoderFailureTest : public MediaTest {
+ protected:
+  // The stages alone, over whatever raw files the folder holds.
+  StageOutput RunVideoStage() const { return RunStage({"yuvtoh264", folder(), file("seconds.txt")}); }
+  StageOutput RunSoundStage() const { return RunStage({"audio", folder()}); }
+
+  // The stage found no raw file: nothing printed, `output` not created.
+  void ExpectNoInput(const StageOutput& run, const std::string& output) const {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(run.exitCode, static_cast<int>(MediaResult::NoInput));
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(file(output)));
+  }
+
+  // The stage succeeded without encoding anything: `output` exists and is empty.
+  void ExpectEmptyStream(const StageOutput& run, const std::string& output) const {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(run.exitCode, static_cast<int>(MediaResult::Ok)) << run.out;
+    EXPECT_EQ(Count(run.out, "Succeed"), 0u) << run.out;
+    ASSERT_TRUE(std::filesystem::exists(file(output)));
+    EXPECT_EQ(std::filesystem::file_size(file(output)), 0u);
+  }
+};
 
 TEST_F(EncoderFailureTest, MissingRawFilesWriteNothing) {
   WriteFile(file("seconds.txt"), "0 0 0");
-  const StageOutput video = RunStage({"yuvtoh264", folder(), file("seconds.txt")});
-  EXPECT_EQ(video.exitCode, static_cast<int>(MediaResult::NoInput));
-  EXPECT_EQ(video.out, "");
-  EXPECT_FALSE(std::filesystem::exists(file("Note.h264")));
-
-  const StageOutput sound = RunStage({"audio", folder()});
-  EXPECT_EQ(sound.exitCode, static_cast<int>(MediaResult::NoInput));
-  EXPECT_EQ(sound.out, "");
-  EXPECT_FALSE(std::filesystem::exists(file("Note.aac")));
+  ExpectNoInput(RunVideoStage(), "Note.h264");
+  ExpectNoInput(RunSoundStage(), "Note.aac");
 }
 
 TEST_F(EncoderFailureTest, EmptyOrPartialRawFilesGiveStreamsWithoutFrames) {
   for (const std::string& content : {std::string(), std::string(100, '\x10')}) {
     WriteFile(file("Note.yuv"), content);
     WriteFile(file("seconds.txt"), "0 0 0");
-    const StageOutput video = RunStage({"yuvtoh264", folder(), file("seconds.txt")});
-    EXPECT_EQ(video.exitCode, static_cast<int>(MediaResult::Ok)) << video.out;
-    EXPECT_EQ(Count(video.out, "Succeed"), 0u) << video.out;
-    ASSERT_TRUE(std::filesystem::exists(file("Note.h264")));
-    EXPECT_EQ(std::filesystem::file_size(file("Note.h264")), 0u);
+    ExpectEmptyStream(RunVideoStage(), "Note.h264");
 
     WriteFile(file("Note.pcm"), content);
-    const StageOutput sound = RunStage({"audio", folder()});
-    EXPECT_EQ(sound.exitCode, static_cast<int>(MediaResult::Ok)) << sound.out;
-    EXPECT_EQ(Count(sound.out, "Succeed"), 0u) << sound.out;
-    ASSERT_TRUE(std::filesystem::exists(file("Note.aac")));
-    EXPECT_EQ(std::filesystem::file_size(file("Note.aac")), 0u);
+    ExpectEmptyStream(RunSoundStage(), "Note.aac");
   }
 }
 
@@ -182,8 +189,8 @@
   ASSERT_EQ(EncodeSound(5 * kSoundUnitBytes).exitCode, 0);
   const std::string video = ReadFile(file("Note.h264"));
   const std::string sound = ReadFile(file("Note.aac"));
-  ASSERT_EQ(RunStage({"yuvtoh264", folder(), file("seconds.txt")}).exitCode, 0);
-  ASSERT_EQ(RunStage({"audio", folder()}).exitCode, 0);
+  ASSERT_EQ(RunVideoStage().exitCode, 0);
+  ASSERT_EQ(RunSoundStage().exitCode, 0);
   EXPECT_TRUE(ReadFile(file("Note.h264")) == video);
   EXPECT_TRUE(ReadFile(file("Note.aac")) == sound);
 }
